When a category is renamed, or its transactions are moved to another category, the budget file is updated but the in-memory transaction table behind the main window is not. The transactions shown there keep the old category name, and after a move also the old category id, until something reloads the table. Please make the transactions shown in that table follow both operations as soon as they succeed. The selected transaction should stay selected, and views should be told to redraw only when a shown row really changes. A failed or refused operation should leave the table untouched.

Tdm keeps two things that must agree: the budget file and the in-memory table FTransactions. UpdateTransactionCategory handles both for the row under the cursor: it writes the catid and name columns and then calls UpdateTransactionCategoryInDB. The two operations that affect many transactions at once do less. UpdateCategory writes the category to the file, sets Dirty and reloads the category cache. ReplaceCategory moves the records in the file and sets Dirty. Neither touches FTransactions, so the table goes stale unless the caller reloads it afterwards.

A move shows the problem. Suppose the table shows tid 7 and tid 9 in category 3, "Food", and tid 8 in category 5, "Groceries", with the cursor on tid 8. Today ReplaceCategory(3, 5) returns true and the file is changed, but rows 7 and 9 still hold 3 and "Food". With the new code the tids 7 and 9 are collected, both rows get 5 and "Groceries", and the cursor goes back to tid 8. A rename is similar: if category 3 becomes "Meals", rows 7 and 9 keep "Food" today, and they will read "Meals" once UpdateCategory returns.

The obvious alternative is to call RefreshTransactions from both functions. That needs the date range on display, which neither function receives, and loading a table moves its cursor to the first row. It would also read every transaction of the period again just to change a name. Changing the affected rows in place needs nothing from the caller and matches what UpdateTransactionCategory already does for one row. I therefore put the two column writes into a small helper, SetRowCategory, and use it for the single row as well, so that id and name are always written together.

SetValue works only on the current row, so the cursor has to visit each affected row. Walking by position while writing is fragile, because the table can be sorted by category name and I would have to check whether a write can reorder it. So SetCategoryOfRows first collects the matching tids without moving anything, and then finds each row with Locate. Looping on Locate by category id until nothing matches would be shorter, but after a rename the id stays the same and that loop would never end. Each Locate is probably a linear search, which should be acceptable for the number of rows a transaction list holds.

The visits happen between DisableControls and EnableControls, so views do not follow the cursor around and get one reset at the end. If no row needs a change, the helper returns before DisableControls and there is no reset. This matters for UpdateCategory, which also runs when only a colour changes: the rows already carry the right name, so they are skipped. Rows without a positive tid are skipped too, which is the rule UpdateTransactionCategory follows.

Order matters in UpdateCategory. The name must come from the cache after LoadCategories, because the stored text may have been cut to the column size and so differ from the name in T. I also update rows only when records::UpdateCategory reports true. When it reports false, the category is probably no longer in the file, and a name looked up for it would mean nothing. The cache reload still happens in both cases, as the comment above the function says.

In ReplaceCategory the rows change after the try block, so an id of 0 or below, or a TDBError, still returns false with the table untouched. The new name comes from GetCategoryNameById(0, newcatid), the same lookup UpdateTransactionCategory uses, so moving transactions to category 0 gives the same name as assigning it to a single row. The table interface reaches only rows that pass the filter, so a hidden row keeps its old values until the next load. The list of recurring transactions is a separate table, and I leave it alone.

A test should load several transactions of two categories, put the cursor on a row that is not affected, and call ReplaceCategory. It should then check catid and name in every row and the tid under the cursor. A second test should rename a category and check the names, and count TableReset signals: one for the rename, none for a colour change. A third should call ReplaceCategory with catid 0 and find the table unchanged.

@@ -6,6 +6,43 @@
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// Writes a category into the current row: its id and the name shown for it.
+void SetRowCategory(TMemTable& table, int catid, const QString& name) {
+    table.SetValue(table.FieldIndex(u"catid"), catid);
+    table.SetValue(table.FieldIndex(u"name"), name);
+}
+
+// Gives the shown rows of oldcatid the category newcatid with its name; after a rename both ids
+// are the same. The rows are collected by tid before any is written, so their order may change
+// meanwhile. The cursor returns to its row, and views hear one reset, or none without a change.
+void SetCategoryOfRows(TMemTable& table, int oldcatid, int newcatid, const QString& name) {
+    const int tidField = table.FieldIndex(u"tid");
+    const int catidField = table.FieldIndex(u"catid");
+    const int nameField = table.FieldIndex(u"name");
+    std::vector<int> tids;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        const int tid = table.ValueAt(i, tidField).toInt();
+        if (tid <= 0 || table.ValueAt(i, catidField).toInt() != oldcatid)
+            continue;
+        if (oldcatid != newcatid || table.ValueAt(i, nameField).toString() != name)
+            tids.push_back(tid);
+    }
+    if (tids.empty())
+        return;
+    const int current = table.Value(tidField).toInt();
+    table.DisableControls();
+    for (const int tid : tids) {
+        if (table.Locate(tidField, tid))
+            SetRowCategory(table, newcatid, name);
+    }
+    table.Locate(tidField, current);
+    table.EnableControls();
+}
+
+} // namespace
 
 // The lookup captures this, so it must not outlive the Tdm. Type 0 searches all categories.
 TCategoryLookup Tdm::Lookup() const {
@@ -42,9 +79,13 @@
 void Tdm::UpdateCategory(const TCategory& T) {
     if (!CheckConnection())
         return;
-    if (records::UpdateCategory(FConnection.Database(), T))
+    const bool updated = records::UpdateCategory(FConnection.Database(), T);
+    if (updated)
         Dirty = true;
     LoadCategories();
+    // The name comes from the reloaded cache, as the file stores it.
+    if (updated)
+        SetCategoryOfRows(*FTransactions, T.Id, T.Id, FCategories.GetCategoryNameById(0, T.Id));
 }
 
 void Tdm::DeleteCategory(int catid) {
@@ -64,6 +105,9 @@
         return false;
     }
     Dirty = true;
+    // The listed transactions move along with the stored ones.
+    SetCategoryOfRows(*FTransactions, catid, newcatid,
+                      FCategories.GetCategoryNameById(0, newcatid));
     return true;
 }
 
@@ -131,8 +175,7 @@
     table.DisableControls();
     const int tid = table.Value(u"tid").toInt();
     if (tid > 0) {
-        table.SetValue(table.FieldIndex(u"catid"), catid);
-        table.SetValue(table.FieldIndex(u"name"), FCategories.GetCategoryNameById(0, catid));
+        SetRowCategory(table, catid, FCategories.GetCategoryNameById(0, catid));
         UpdateTransactionCategoryInDB(tid, catid);
     }
     table.EnableControls();
